In the seller and buyer frame, whatever depends on the representative is worked out only while the row is being edited. On a row that is only browsed, such as a read-only document, the person acted for gets neither participants nor a lock, and the guarantor box stays enabled without a representative. Also, when another participant represents the party, a later change of the party's INN or full name leaves the copied values stale. The controls should match the row in both situations, with the box showing the stored guarantor while browsing. Browsing must still write nothing.

RepresentativeChanged does two jobs under one condition. It writes the fields of the person acted for, and it also sets up controls: the lock and participants of TrztStrangePerson2 and the state of cbWithRepr. The first statement returns when rowEditing is false, so both jobs are skipped together. Skipping the writes is right for a row in Browse. Skipping the controls is not, because they should describe the row whatever its state is.

SetParticipants shows the consequence. It gives TrztStrangePerson1 its participants unconditionally, sets m_ready and then relies on RepresentativeChanged to do the same for TrztStrangePerson2. If the row is in Browse, that call returns at once and the second frame never receives its participants, its lock or the read-only flag. A read-only document is the likeliest case, since its row is probably never put into edit.

A concrete row makes this visible. Take a read-only document in Browse, with the party DEP000000001 and the representative DEP000000002. Today RepresentativeChanged leaves at its first check, and TrztStrangePerson2 stays as Setup made it. With the new code the two codes differ, so the frame gets SetParticipants with locked and readOnly both true. The field values are untouched, because every write in this method now depends on the editing flag.

The check box has the same fault on a smaller scale. Setup enables cbWithRepr whenever the document is not read-only. With an empty representative code and a row in Browse, the box therefore stays enabled, although RepresentativeChanged disables it for the same row in Edit. The new code computes the enabled state in one expression for both states: the document must not be read-only and there must be a representative.

The second fault concerns the copies. When the representative differs from the party, RepresentativeChanged copies the party's code, INN and full name into the _represent, _repr_inn and _repr_deponent_fullname columns and locks the second frame. The copy is taken only when this method runs, and it is wired to the representative's codeChanged and the party frame's personCodeChanged. An INN typed for a party that is a client without a code is neither of these.

Suppose the representative is DEP000000002, the party has no code and its INN is 7701000001, so _repr_inn holds 7701000001 as well. The user corrects the party's INN to 7701000002. Today _repr_inn keeps 7701000001 until the representative or the party's code changes again, and the locked frame gives the user no way to mend it. With the new code the change of the _inn field is copied at once, and _repr_inn becomes 7701000002.

The party frame also has an innChanged signal, and connecting it would be the shortest remedy. It would miss a full name typed by hand, though, because the frame has no signal for that. TDataSet emits fieldChanged for a changed field, which covers a typed INN, a name filled in from a lookup and a typed name alike. I therefore listen to the row itself and compare the reported field with the party's own columns.

That listener belongs in Setup, because the dataset only becomes known there. Setup can be called again, possibly with another dataset, and a second connection would do the copying twice or follow a row the frame no longer shows. So I disconnect the binder's previous dataset from this frame before the binder takes the new one. The disconnect names this frame as the receiver, so the binder's own connections stay. A null dataSet is simply not connected, in line with the null check Setup already makes for the check box.

The copying cannot loop. The handler reacts only to the three party columns and writes only to the three columns of the person acted for, so the fieldChanged of its own writes matches nothing. It also requires m_ready and a row in edit or insert, so loading the row during Setup copies nothing. When the party represents itself, the handler returns early, and a person entered by hand is not overwritten by a later change of the party.

Both places need the same decision and the same column pairs, so I give each one definition. AccountOf turns the two codes into Nobody, Party or Other, and MirroredColumns lists which column repeats which. Keeping separate lists in the method and in the handler would invite the drift this change is meant to end. These stay local to the source file, since new class members would need the header to change.

For a row in edit, the results of RepresentativeChanged must stay as they are. Party still copies the three values in the same order, Nobody still clears them, and Other leaves them alone. The writes still come before SetParticipants on the second frame, and cbWithReprClick still runs last. The old calls passed true and true for the first two cases and false and m_readOnly for the third, which is exactly what the byHand expressions give.

In Browse the box needs a different source. While editing, its checked state is the user's choice, and cbWithReprClick writes it to the row. While browsing, the stored _rep_deponent_name is the only truth, so the box is set from it by the rule Setup already uses: an empty or null name means no guarantor. This also helps after a cancelled edit that had cleared the representative. When the old code appears again in Browse, the box and the lock return with it.

One point still has to be checked: the second frame's SetParticipants is now called on a row in Browse, and it must not write there. I expect it to be safe, because SetParticipants already makes the same call on TrztStrangePerson1, an instance of the same class, without looking at the row's state. An active dataset without any row is still left alone, since HasRow is false for it and rowEditing is too.

Tests should pin down both halves. On a browsed row with a different representative, the second frame should be locked, the box should match the stored name, and the dataset should remain in Browse with its values unchanged. Without a representative, the box should be disabled. On a row in edit, changing the party's INN and then its full name should change both copies, while a party that represents itself should keep the person entered by hand. Calling Setup twice should still leave one working connection.

@@ -3,8 +3,10 @@
  * one row. Setup binds the controls with the handlers switched off; SetParticipants then supplies
  * the lookups, switches them on and runs RepresentativeChanged once. Later changes of the
  * representative or the party take the same path: RepresentativeChanged fills or clears the fields
- * of the person acted for and ends in cbWithReprClick, which writes the guarantor. Both handlers
- * leave a row alone that is not in edit or insert.
+ * of the person acted for and ends in cbWithReprClick, which writes the guarantor. Values copied
+ * from the party also follow later changes of the party's own fields. On a row that is not in edit
+ * or insert nothing is written: RepresentativeChanged then only makes the second person frame and
+ * the guarantor's box show what the row holds.
  */
 #include "trzt_seller_buyer_frame.h"
 
@@ -20,6 +22,49 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// On whose account the party acts; its representative decides.
+enum class TAccountOf {
+    Nobody, // no representative, so nobody acts for another person
+    Party,  // another participant represents the party, which acts on its own account
+    Other,  // the party represents itself and may act for a person entered by hand
+};
+
+TAccountOf AccountOf(const QString &representative, const QString &party)
+{
+    if (representative.isEmpty())
+        return TAccountOf::Nobody;
+    return representative == party ? TAccountOf::Other : TAccountOf::Party;
+}
+
+// The party's columns and those of the person acted for that repeat them under
+// TAccountOf::Party, both without the side's key.
+struct TMirroredColumn
+{
+    QLatin1StringView PartyField;
+    QLatin1StringView AccountField;
+};
+
+constexpr TMirroredColumn MirroredColumns[] = {
+    {"_deponent_code"_L1, "_represent"_L1},
+    {"_inn"_L1, "_repr_inn"_L1},
+    {"_deponent_fullname"_L1, "_repr_deponent_fullname"_L1},
+};
+
+bool HasRow(const TDataSet *rows)
+{
+    return rows && rows->Active() && !rows->IsEmpty();
+}
+
+// A row without a guarantor's name has no guarantor, whether the name is empty or null.
+bool HasGuarantor(const TDataSet &rows, const QString &key)
+{
+    return !rows.FieldByName(key + u"_rep_deponent_name"_s).AsString().isEmpty();
+}
+
+} // namespace
 
 TfrmTrzt_SellerORBuyerProps::TfrmTrzt_SellerORBuyerProps(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +80,7 @@
     connect(ui->ceReprCodeWith, &TCustomCodeEdit::codeChanged, this,
             &TfrmTrzt_SellerORBuyerProps::RepresentativeChanged);
     // The party's code matters here as well, because RepresentativeChanged compares the
-    // representative with it.
+    // representative with it. Its INN and name are followed through the row's fields, see Setup.
     connect(ui->TrztStrangePerson1, &TfrmTrztStrangePerson::personCodeChanged, this,
             &TfrmTrzt_SellerORBuyerProps::RepresentativeChanged);
     // clicked, unlike toggled, is not emitted by setChecked, so setting the box from code does not
@@ -76,7 +121,26 @@
     ui->lbBaseOn->setText(u"%1.4 Основание"_s.arg(number));
     ui->lbRepr->setText(u"%1.5 Поручитель"_s.arg(number));
     ui->ceReprCodeWith->SetCaptionDialog(u"Депозитарный код Продавца ценных бумаг"_s);
+    // Setup may be called again: a dataset is followed once, and a former one no longer.
+    if (TDataSet *previous = m_binder->DataSet())
+        disconnect(previous, nullptr, this, nullptr);
     m_binder->SetDataSet(dataSet);
+    if (dataSet) {
+        // The field's own signal, because the party frame does not tell of a name typed by hand.
+        connect(dataSet, &TDataSet::fieldChanged, this, [this](const TField *field) {
+            if (!m_ready || !rowEditing())
+                return;
+            const TDataSet &rows = *m_binder->DataSet();
+            const QString party = rows.FieldByName(m_key + u"_deponent_code"_s).AsString();
+            if (AccountOf(ui->ceReprCodeWith->text().trimmed(), party) != TAccountOf::Party)
+                return;
+            for (const TMirroredColumn &column : MirroredColumns) {
+                const TField &source = rows.FieldByName(m_key + column.PartyField);
+                if (field == &source)
+                    setField(column.AccountField, source.AsString());
+            }
+        });
+    }
     m_binder->BindControl(ui->ceReprCodeWith, m_key + u"_represent_code"_s);
     m_binder->Bind(ui->edBaseOn, m_key + u"_base_on"_s);
     m_binder->Bind(ui->edReprNameWith, m_key + u"_rep_deponent_name"_s);
@@ -87,10 +151,7 @@
                                   m_key + u"_deponent_code"_s);
     ui->TrztStrangePerson2->Setup(tranzitDocId, represented, dataSet, u"За счет"_s,
                                   number + u".3"_s, m_key + u"_represent"_s);
-    // A row without a guarantor's name has no guarantor, whether the name is empty or null.
-    const bool hasRow = dataSet && dataSet->Active() && !dataSet->IsEmpty();
-    ui->cbWithRepr->setChecked(
-        hasRow && !dataSet->FieldByName(m_key + u"_rep_deponent_name"_s).AsString().isEmpty());
+    ui->cbWithRepr->setChecked(HasRow(dataSet) && HasGuarantor(*dataSet, m_key));
     for (QWidget *edit : {static_cast<QWidget *>(ui->ceReprCodeWith),
                           static_cast<QWidget *>(ui->edBaseOn)})
         edit->setEnabled(!readOnly);
@@ -110,7 +171,8 @@
     // Uses m_readOnly from Setup, so Setup has to be called before this method.
     ui->TrztStrangePerson1->SetParticipants(initiator, receiver, false, m_readOnly);
     m_ready = true;
-    // Called directly because changes reported during Setup were ignored.
+    // Called directly because changes reported during Setup were ignored. It also gives the second
+    // frame its participants and lock, on a row that is only browsed too.
     RepresentativeChanged();
 }
 
@@ -132,41 +194,40 @@
 
 void TfrmTrzt_SellerORBuyerProps::RepresentativeChanged()
 {
-    if (!m_ready || !rowEditing())
+    const bool editing = rowEditing();
+    if (!m_ready || !(editing || HasRow(m_binder->DataSet())))
         return;
-    TDataSet &rows = *m_binder->DataSet();
-    const QString representative = ui->ceReprCodeWith->text().trimmed();
-    const QString party = rows.FieldByName(m_key + u"_deponent_code"_s).AsString();
-    if (!representative.isEmpty()) {
-        // If P2 represents the party P1, the person acted for becomes P1 with its INN and name. If
-        // P1 represents itself, those fields keep their values and can be edited unless the frame
-        // is read only.
-        if (representative != party) {
-            // Represented by another participant: the party acts on its own account.
-            setField(u"_represent"_s, party);
-            setField(u"_repr_inn"_s, rows.FieldByName(m_key + u"_inn"_s).AsString());
-            setField(u"_repr_deponent_fullname"_s,
-                     rows.FieldByName(m_key + u"_deponent_fullname"_s).AsString());
-            // Locked and read only: the values mirror the party. Read only also stops the second
-            // frame from writing its own directory data over the INN and name just copied.
-            ui->TrztStrangePerson2->SetParticipants(m_initiator, m_receiver, true, true);
-        } else {
-            ui->TrztStrangePerson2->SetParticipants(m_initiator, m_receiver, false, m_readOnly);
-        }
-        ui->cbWithRepr->setEnabled(!m_readOnly);
-    } else {
-        // Without a representative there is nobody acting for another person, and no guarantor
-        // either.
-        for (const QString &suffix :
-             {u"_represent"_s, u"_repr_inn"_s, u"_repr_deponent_fullname"_s})
-            setField(suffix, QVariant());
-        ui->TrztStrangePerson2->SetParticipants(m_initiator, m_receiver, true, true);
+    const TDataSet &rows = *m_binder->DataSet();
+    const TAccountOf accountOf =
+        AccountOf(ui->ceReprCodeWith->text().trimmed(),
+                  rows.FieldByName(m_key + u"_deponent_code"_s).AsString());
+    // If P2 represents the party P1, the person acted for becomes P1 with its INN and name.
+    // Without a representative the fields are cleared. If P1 represents itself, they keep their
+    // values.
+    if (editing && accountOf != TAccountOf::Other) {
+        for (const TMirroredColumn &column : MirroredColumns)
+            setField(column.AccountField,
+                     accountOf == TAccountOf::Party
+                         ? rows.FieldByName(m_key + column.PartyField).AsString()
+                         : QString());
+    }
+    // Locked and read only unless the person is entered by hand. Read only also stops the second
+    // frame from writing its own directory data over the INN and name just copied.
+    const bool byHand = accountOf == TAccountOf::Other;
+    ui->TrztStrangePerson2->SetParticipants(m_initiator, m_receiver, !byHand,
+                                            !byHand || m_readOnly);
+    const bool represented = accountOf != TAccountOf::Nobody;
+    if (!represented)
         ui->edReprCodeWith->clear();
+    // A browsed row shows its stored guarantor; in an edited one the box is the user's choice,
+    // which ends with the representative.
+    if (!editing)
+        ui->cbWithRepr->setChecked(HasGuarantor(rows, m_key));
+    else if (!represented)
         ui->cbWithRepr->setChecked(false);
-        ui->cbWithRepr->setEnabled(false);
-    }
-    // Reached from both branches, so a checked guarantor follows the new representative, and the
-    // box unchecked above gets its stored name and code cleared.
+    ui->cbWithRepr->setEnabled(represented && !m_readOnly);
+    // In an edited row a checked guarantor follows the new representative, and a box unchecked
+    // above gets its stored name and code cleared.
     cbWithReprClick();
 }
 
@@ -175,8 +236,8 @@
     if (!m_ready || !rowEditing())
         return;
     const bool guarantor = ui->cbWithRepr->isChecked();
-    // The guarantor is the representative, so name and code come from its controls. Setup later
-    // restores the check box from this name.
+    // The guarantor is the representative, so name and code come from its controls. Setup, and
+    // RepresentativeChanged on a browsed row, restore the check box from this name.
     setField(u"_rep_deponent_name"_s, guarantor ? ui->edReprCodeWith->text() : QString());
     setField(u"_rep_deponent_code"_s,
              guarantor ? ui->ceReprCodeWith->text().trimmed() : QString());
